In the transcript export, each read from the store is followed by its own hand-written failure check that turns the store's error into an export error. The same check stands nine times, and what was read then has to be unwrapped at every use, up to double dereferences such as `**name` and `**description`. That hides the rules for titles, names and message bodies, and makes it easy to pair a read with the wrong result's error. Please have the conversion written once and let the code work with the plain values. Transcripts, step texts, causes and the order of the reads must stay as they are.

The transcript code asks the store nine different questions: whether a message is hidden, which files it has, a person's display name and nickname, the room's name, the exporting person's own name in it, its members, its description and its messages. Each answer is an `expected` whose error is a `StoreError`, while these functions report an `ExportError`. The code bridges the two by hand every time: it stores the result, tests it, and returns `unexpected(failed(step, x.error()))`.

The small `failed` function shares only the construction of the error. The test, the early return and the choice of which result's error to pass are still repeated at each read. In that line the variable is named twice, so a copied check that keeps the old name in one of the two positions would still compile when both results are in scope. Nothing is wrong in the nine present checks, but the shape invites that slip.

The second cost is that the result variable remains an `expected` after the check. Several of these reads give an optional inside it, so the title rule reads `*name && !(*name)->empty() ? **name : room`, and the description is tested with `*description` and pushed as `**description`. The first star only strips a wrapper that has already been checked, and the second one carries the meaning. A reader has to sort out which is which in each condition.

The project already has `NV_TRY`, which declares a variable from a successful result or returns its error, and this code uses it for `export_person_name`. It cannot be put directly around a store read here, because it passes the error on unchanged and a `StoreError` is not an `ExportError`. What is missing is one conversion between the two, so I replace `failed` with a template, `at_step`, that takes the step and the store's result and gives back the same value with the export's error type.

With that in place each read becomes one `NV_TRY` around `at_step`, and the declared variable is the plain value. The title rule becomes `name && !name->empty() ? *name : room`, where each operator now speaks about the optional. The hidden check becomes a plain `bool`, and the members and messages become ordinary vectors, so `sort`, `erase`, `empty` and `size` apply to them directly.

I considered a new macro that takes the step as a third argument, but a function composes with the existing macro and is easier to read and to debug. The standard `transform_error` would also work, yet each call would then need a lambda or a function that makes one, which is more text at every read than a step and a call. Widening `NV_TRY` itself is out of the question, since the rest of the program relies on it.

One detail needs care: arguments are evaluated even when the read succeeds, whereas today the step text is built only on failure. The reads for a message's hidden state and files, and for each person's names, run many times. I therefore take the step as a `std::string_view` and copy it into the `ExportError` only on failure, so the fixed phrases cost no allocation. The three steps that end in the title are now concatenated once per room even on success, which is negligible beside the store reads. The temporary lives until the end of the full expression, and by then any error holds its own copy.

For a failing example, take a room titled "plans" whose member read fails with the store text "store: no such table: x". Today the check returns the step "reading the members of plans" and that text as the cause. Under the new lines `at_step` builds an `ExportError` from the same two strings and `NV_TRY` returns it from the same point, before the sort. The text shown is "reading the members of plans: store: no such table: x" in both cases.

For a succeeding example, let the members come back as "b/d1", "a/d1", "b/d1". The present code sorts through `*members` and erases through `members->`, which leaves "a/d1", "b/d1". The new code does the same on the vector itself, so the same two entries reach the names loop. A room whose stored name is an empty string gives an optional holding "", which fails the `!name->empty()` test just as it fails today, and the room id is still the title.

The order of reads and checks matters too. In `export_person_name` the nickname is read even when a display name was found, and a failure there ends the call; the comment says so, and the nickname read stays ahead of `if (display)`. In `add_body` the files are still read after the message's text has been pushed. Both moves out of the optionals stay safe, because each variable is a local value that is not used again afterwards.

The write at the end of a room stays outside this. Its failure comes from `write_whole_file` with a plain text and not a `StoreError`, so it goes on building its `ExportError` directly. Template deduction needs every wrapped read to return exactly an `expected` with a `StoreError`. The store's header states that every function over a `Store` fails with one, so the profile and nickname reads should fit, and compiling confirms it. The signatures that callers use do not change.

Tests should pin what a reader of the export can notice. A store in which one table is missing should give the exact step and cause for that read, ideally one case for a fixed phrase and one for a step with the title in it. A successful run with a repeated member, an unnamed room and a message with a file covers the unwrapped values. The existing test that writes transcripts for a room with `write_transcripts` must pass without any change to it.

@@ -27,7 +27,14 @@
 
 using store::StoreError;
 
-ExportError failed(std::string step, const StoreError& error) { return {std::move(step), error.message()}; }
+// Hands on what a store read gave; its failure becomes the export's error with the step under way.
+// The step is copied only on failure, so the fixed phrases of the reads made for each message cost
+// nothing.
+template <typename T>
+expected<T, ExportError> at_step(std::string_view step, expected<T, StoreError> result) {
+  if (!result) return unexpected(ExportError{std::string(step), result.error().message()});
+  return std::move(*result);
+}
 
 // std::ranges::all_of is true for an empty range, so emptiness needs its own test; without it
 // "[@Ann](mention:)" would pass as a mention.
@@ -49,18 +56,17 @@
     lines.emplace_back("(hidden: looks suspicious)");
     return {};
   }
-  auto withheld = store::is_message_hidden(store, message.id);
-  if (!withheld) return unexpected(failed("reading the messages", withheld.error()));
-  if (*withheld) {
+  NV_TRY(const bool withheld, at_step("reading the messages", store::is_message_hidden(store, message.id)));
+  if (withheld) {
     lines.emplace_back("(withheld until the new key is accepted)");
     return {};
   }
   // An empty text still adds its empty line, so a message holding just a file has a blank line
   // above "[file: ...]".
   lines.push_back(plain_mentions(message.text));
-  auto files = store::message_files(store, message.id);
-  if (!files) return unexpected(failed("reading the files of a message", files.error()));
-  for (const store::MessageFile& file : *files) lines.push_back("[file: " + file.name + "]");
+  NV_TRY(auto files,
+         at_step("reading the files of a message", store::message_files(store, message.id)));
+  for (const store::MessageFile& file : files) lines.push_back("[file: " + file.name + "]");
   return {};
 }
 
@@ -133,18 +139,17 @@
                                                       const std::optional<std::string>& own_name) {
   std::optional<std::string> display;
   if (person != own_person) {
-    auto in_room = store::profile_name_in_room(store, room, person);
-    if (!in_room) return unexpected(failed("reading a person's display name", in_room.error()));
+    NV_TRY(auto in_room,
+           at_step("reading a person's display name", store::profile_name_in_room(store, room, person)));
     // An empty display name counts as none, so the nickname gets its turn.
-    if (*in_room && !(*in_room)->empty()) display = std::move(*in_room);
+    if (in_room && !in_room->empty()) display = std::move(in_room);
   } else if (own_name && !own_name->empty()) {
     display = own_name;
   }
   // Read even when a display name was found, so a failing read here ends the call in either case.
-  auto nickname = store::person_nickname(store, person);
-  if (!nickname) return unexpected(failed("reading a person's nickname", nickname.error()));
+  NV_TRY(auto nickname, at_step("reading a person's nickname", store::person_nickname(store, person)));
   if (display) return std::move(*display);
-  if (*nickname) return std::move(**nickname);
+  if (nickname) return std::move(*nickname);
   return std::string("unknown person");
 }
 
@@ -162,52 +167,48 @@
   ExportRooms out;
   std::set<std::string> taken;
   for (const std::string& room : rooms) {
-    auto name = store::room_name(store, room);
-    if (!name) return unexpected(failed("reading the room names", name.error()));
+    NV_TRY(auto name, at_step("reading the room names", store::room_name(store, room)));
     // The room id takes the place of a missing or empty name in the heading, the stem and the
     // error texts.
-    const std::string title = *name && !(*name)->empty() ? **name : room;
+    const std::string title = name && !name->empty() ? *name : room;
     const std::string stem = unique_room_stem(title, room, taken);
     out.titles[room] = title;
     out.stems[room] = stem;
 
-    auto room_own = store::room_profile_name(store, room);
-    if (!room_own) return unexpected(failed("reading your room name", room_own.error()));
+    NV_TRY(auto room_own, at_step("reading your room name", store::room_profile_name(store, room)));
     // Chosen once per room and passed to both name lookups below, so the exporting person has the
     // same name among the members and as an author.
-    const std::optional<std::string> own_name = *room_own ? *room_own : display_name;
-
-    auto members = store::room_members(store, room);
-    if (!members) return unexpected(failed("reading the members of " + title, members.error()));
+    const std::optional<std::string> own_name = room_own ? room_own : display_name;
+
+    NV_TRY(auto members, at_step("reading the members of " + title, store::room_members(store, room)));
     // std::unique drops only equal neighbours, so the sort must come first. The order is that of
     // the member entries, not of the names shown.
-    std::ranges::sort(*members);
-    members->erase(std::unique(members->begin(), members->end()), members->end());
+    std::ranges::sort(members);
+    members.erase(std::unique(members.begin(), members.end()), members.end());
 
     std::vector<std::string> lines{"# " + title, ""};
-    auto description = store::room_description(store, room);
-    if (!description) return unexpected(failed("reading the description of " + title, description.error()));
+    NV_TRY(auto description,
+           at_step("reading the description of " + title, store::room_description(store, room)));
     // The trimmed copy serves only the test; a description that is kept goes out with its white
     // space as stored.
-    if (*description && !trim_white_space(**description).empty()) {
-      lines.push_back(**description);
+    if (description && !trim_white_space(*description).empty()) {
+      lines.push_back(*description);
       lines.emplace_back();
     }
 
     std::string names;
-    for (const std::string& member : *members) {
+    for (const std::string& member : members) {
       NV_TRY(std::string member_name,
              export_person_name(store, room, proto::person_of(member), person, own_name));
       if (!names.empty()) names += ", ";
       names += member_name;
     }
-    lines.push_back(members->empty() ? std::string("Members: none held on this device")
-                                     : "Members: " + names);
+    lines.push_back(members.empty() ? std::string("Members: none held on this device")
+                                    : "Members: " + names);
     lines.emplace_back();
 
-    auto messages = store::room_messages(store, room);
-    if (!messages) return unexpected(failed("reading the messages of " + title, messages.error()));
-    for (const store::StoredMessage& message : *messages) {
+    NV_TRY(auto messages, at_step("reading the messages of " + title, store::room_messages(store, room)));
+    for (const store::StoredMessage& message : messages) {
       NV_TRY(std::string author,
              export_person_name(store, room, proto::person_of(message.author), person, own_name));
       lines.push_back("**" + author + "** \u00b7 " + format_export_time(message.sent_at));
@@ -225,7 +226,7 @@
     if (auto written = write_whole_file(rooms_folder / (stem + ".md"), joined(lines)); !written)
       return unexpected(ExportError{step, written.error()});
     ++out.rooms;
-    out.messages += messages->size();
+    out.messages += messages.size();
   }
   return out;
 }
